Six of the exported per-slot requests repeat one definition: set_coverage_state, set_out_of_service_state, enable_cell_barring_feature, set_cell_barring_info, set_data_stall_parameters and set_preferred_cell_list. Each takes a slot, one further argument and a response callback, and hands them to its MavoClient counterpart in the same order. The shape is written out by hand every time, which hides the little that differs and leaves room for a slip when another such request is copied in. State that shape once. The exported names, argument types, return values and null-pointer handling must stay exactly as they are.

The six functions are the same code with three things changed: the C name, the MavoClient method and the type of the middle argument. set_coverage_state takes a coverage_state_e, set_out_of_service_state a scan_state_e, enable_cell_barring_feature a bool, and the other three a pointer to a const record. Everything else, from RUX_EXPORT through slot_id_e and rux_response_cb to the return statement, is repeated. A reader who wants to know whether one of them does something special has to compare whole signatures to find out that none does.

The C++ tools for sharing code do not help much here. A function template could hold the body, but each exported function needs its own unmangled name, so six hand-written definitions would still have to call it, and the body is only one line anyway. The repetition is in the signature, and only the preprocessor can generate that. I therefore use a small macro, RUX_SLOT_REQUEST, which takes the C name, the method name and the argument type and expands to the complete definition.

I considered building the method name from the C name, or keeping a table of names that is expanded elsewhere. Both make searching harder. With the names passed in full, looking for set_preferred_cell_list or setPreferredCellList still lands on the line that connects them. I also keep the macro to this one shape instead of accepting arbitrary parameter and argument lists, because a general forwarder would need both lists at each use and would save almost nothing.

set_l2nr_selection sits between these functions but has nothing between the slot and the callback, so it does not fit and stays written out, with a short comment saying why. The NR dubious-cell call passes a count as well as the cells, so it also keeps its own definition. Bending the macro to cover such cases would cost more than the few lines it could remove.

Take set_coverage_state(RUX_SLOT_ID_SECOND, RUX_COVERAGE_STATE_IN_COVERAGE_HOLE, cb). Today it calls MavoClient::setCoverageState with slot 1, state 1 and cb, and returns that method's int. The expansion makes the same call with the same three values and returns the same int. For set_cell_barring_info(RUX_SLOT_ID_FIRST, nullptr, cb), the null pointer goes straight to setCellBarringInfo now, and it still does afterwards, since the macro only names the argument and never reads through it. The comment about the unchecked pointer therefore remains true, and I leave it where it is.

The visible difference inside the definitions is that the middle parameter is called arg instead of state, enable, info, params or list. Parameter names play no part in linkage or in how a call is written, so callers get the same symbols and types. RUX_EXPORT is part of the expansion, and the uses stay inside the extern "C" block, so visibility and C linkage carry over. The uses take no trailing semicolon because each one expands to a finished function definition.

The compiler catches most mistakes in a use. A coverage_state_e does not convert to a scan_state_e, and the three record pointers do not convert to one another, so crossing those methods fails to build. The exception is enableCellBarringFeature: an unscoped enum or a pointer converts to bool implicitly, so wiring another request to that method would compile. The hand-written form has the same weakness, but three names side by side on one line make such a slip easier to spot in review.

No new behaviour needs a test. The unit tests already call enable_cell_barring_feature with a bad slot, and set_cell_barring_info and set_data_stall_parameters with a null record, and they should pass untouched. If I wanted one more check, it would send a distinct valid value through each of the six functions and confirm that the matching request is queued, which would also cover the bool case that the type system lets through. Whether the existing tests already do that for all six still has to be checked.

@@ -4,6 +4,15 @@
 #include "rux/rux_client.h"
 
 using rux::client::MavoClient;
+
+// Defines one exported per-slot request: `name` takes a slot, one argument of type `arg_type` and
+// the response callback, hands the three to MavoClient's `method` in that order and returns its
+// int unchanged. Both names are written in full at each use, so a search for either finds it.
+// A use is a whole function definition and takes no semicolon.
+#define RUX_SLOT_REQUEST(name, method, arg_type)                            \
+    RUX_EXPORT int name(slot_id_e slot, arg_type arg, rux_response_cb cb) { \
+        return MavoClient::method(slot, arg, cb);                           \
+    }
 
 extern "C" {
 
@@ -46,33 +55,23 @@
     return MavoClient::getHstState(cb);
 }
 
-RUX_EXPORT int set_coverage_state(slot_id_e slot, coverage_state_e state, rux_response_cb cb) {
-    return MavoClient::setCoverageState(slot, state, cb);
-}
+RUX_SLOT_REQUEST(set_coverage_state, setCoverageState, coverage_state_e)
 
-RUX_EXPORT int set_out_of_service_state(slot_id_e slot, scan_state_e state, rux_response_cb cb) {
-    return MavoClient::setOutOfServiceState(slot, state, cb);
-}
+RUX_SLOT_REQUEST(set_out_of_service_state, setOutOfServiceState, scan_state_e)
 
+// Written out because it has no argument between the slot and the callback, which
+// RUX_SLOT_REQUEST expects.
 RUX_EXPORT int set_l2nr_selection(slot_id_e slot, rux_response_cb cb) {
     return MavoClient::setL2nrSelection(slot, cb);
 }
 
-RUX_EXPORT int enable_cell_barring_feature(slot_id_e slot, bool enable, rux_response_cb cb) {
-    return MavoClient::enableCellBarringFeature(slot, enable, cb);
-}
+RUX_SLOT_REQUEST(enable_cell_barring_feature, enableCellBarringFeature, bool)
 
 // Only the pointer is passed on; this layer neither reads nor checks the structure it points at,
 // so a null pointer reaches MavoClient unchanged.
-RUX_EXPORT int set_cell_barring_info(slot_id_e slot, cell_barring_info_s const* info,
-                                     rux_response_cb cb) {
-    return MavoClient::setCellBarringInfo(slot, info, cb);
-}
+RUX_SLOT_REQUEST(set_cell_barring_info, setCellBarringInfo, cell_barring_info_s const*)
 
-RUX_EXPORT int set_data_stall_parameters(slot_id_e slot, data_stall_params_s const* params,
-                                         rux_response_cb cb) {
-    return MavoClient::setDataStallParameters(slot, params, cb);
-}
+RUX_SLOT_REQUEST(set_data_stall_parameters, setDataStallParameters, data_stall_params_s const*)
 
 // count and cells travel together as the array's length and start; nothing here compares one with
 // the other.
@@ -87,10 +86,7 @@
     return MavoClient::setNrDubiousCellArray(slot, count, cells, cb);
 }
 
-RUX_EXPORT int set_preferred_cell_list(slot_id_e slot, preferred_cell_list_s const* list,
-                                       rux_response_cb cb) {
-    return MavoClient::setPreferredCellList(slot, list, cb);
-}
+RUX_SLOT_REQUEST(set_preferred_cell_list, setPreferredCellList, preferred_cell_list_s const*)
 
 // Flight mode, fold state and subway state take no slot_id_e, unlike the per-slot calls above.
 RUX_EXPORT int set_flight_mode_state(rux_flight_mode_state_e state, rux_response_cb cb) {
